The slow-client cases set the header, body and idle limits all to 400 ms, so they show that the server closes the connection but not that the right limit did it. A server that timed bodies with the header limit would still pass. Wherever one limit alone governs a case, the case should prove that limit. Reading a reply first should not depend on a case's label. Please also cover a body that never starts and a slow second request on a kept connection, and check that slow bodies and idle pauses survive the shorter limits meant for other phases.

`SlowClient` starts a server with `headerTimeoutMs`, `bodyTimeoutMs` and `idleTimeoutMs` all set to 400, and every row of its table expects 400 in `limitMs`. The member comment calls that value the limit that must close the connection. With three equal settings, however, the test has no way to know which one closed it. What it really proves is that something closes a slow client after about 400 ms.

The settings are documented as three different promises. Headers must arrive within the first limit, the body within the second limit counted from the end of the headers, and an idle kept-alive connection stays open for the third. Their defaults are 10000, 10000 and 30000 ms, so confusing them would matter to real clients. A mix-up between phases is an easy mistake in a connection's timer code, and these cases are the natural place to catch it.

Take the row `a_body_byte_at_a_time`, which announces 100 bytes and sends one `D` and then an `x` at a time. Suppose the server keeps the header timer running through the body and ignores the body limit. Under the present settings it closes at about 400 ms, which is below the upper bound of 400 + 4000 = 4400 ms, so the row passes. The defect stays invisible.

If only the body limit is 400 and the other two are 60000, the same faulty server keeps the connection past the loop's 10000 ms bound. `closed` then stays false, and the measured time exceeds 4400 ms as well. A correct server still closes at about 400 ms and passes. The row now tests the limit that its label is about.

So each row needs to carry its own limits. I give `SlowCase` a small `ClientLimits` member whose three fields default to `kFarLimitMs`, and a row names only the limits it shortens. A positional triple of integers would be shorter to declare, but 60000 and 400 in the wrong order would be hard to spot. Designated initializers keep the rows readable, and C++20, which the headers already rely on for defaulted comparisons, allows them.

I could instead choose three moderately different values, such as 400, 1200 and 2400, for all rows. The trouble is the 4000 ms margin for a loaded machine: a close at 2400 would still satisfy the upper bound of a row that expects 400. Narrowing the margin would make the test fragile. Moving the uninvolved limits beyond the 10 second wait separates them without touching any tolerance.

One row cannot be pinned to a single limit. For `silent_after_connecting`, no byte of a request has arrived, and the descriptions of the settings do not say whether a new connection is waiting for headers or is idle. I therefore shorten both the header and the idle limit there and leave the body limit far away. The row still rules out the body limit, and it does not assert a choice that the server never promised.

The two remaining header rows are clearer. Half a request line and a header line at a time both mean that a request has begun, so only `headerMs` is 400. For `idle_after_a_reply`, the request has been answered and nothing follows it, so only `idleMs` is 400. If the server left the header limit in force there, the connection would outlast the wait and the row would fail.

The step that reads a reply before measuring idleness compares `c.label` with a text, and the comment beside it admits that renaming the row would skip the step. A `readReply` flag states the need directly and lets a second row use it. I also check that the reply has status 200. For that, the idle row builds its request with `RequestBytes`, which includes a `Host` header, so the setup request is an ordinary one.

Two more client behaviours belong in the table. The first is a body that is announced but never starts: complete headers with `Content-Length: 100` and then silence. The existing body row always delivers a byte, so a server that armed the body timer only on the first body byte would get past it. With `bodyMs` at 400 and the others at 60000, such a server would fail the new row.

The second is a slow header on a connection that has already served a request. The opening bytes hold a complete system info request followed by the request line of a rank request, and header lines then trickle in. Starting with a valid request line matters, because a bare `X-Slow: 1` would be read as a malformed request line and could be refused at once. I shorten both the header and the idle limit here, because a server may reasonably time the next request's headers under either. Neither may start anew with each line.

The table shows that limits fire, but far-away settings do not show that a short limit stays out of another phase. Two tests of normal service cover that. In the first, the header and idle limits are 1000 ms and the body limit is 60000 ms. The client sends the headers and one body byte, waits 1500 ms, and then sends the rest. It must get a 200.

In the second, the header and body limits are 1000 ms and the idle limit is 60000 ms. After the first reply, the connection stays quiet for 1500 ms and then carries another request. A server that started the header clock right after a reply, or that kept it running from the connect, would close during the pause. I use 1000 ms rather than 400 in both tests because here a complete request has to arrive in time, and a busy machine needs some room for that.

The existing bounds stay as they are: the loop still gives up after 10000 ms, and the upper bound is still `limitMs + 4000`. The added rows should each take about as long as their neighbours, and the two service tests each wait 1500 ms on purpose. The comments above the test and the table need to follow, since they should explain why most rows shorten one limit and two rows shorten a pair. What still has to be checked by running the suite is that the server keeps each documented limit to its own phase, which it probably does given how the settings are described.

@@ -332,33 +332,49 @@
 
 // ---- client time limits (short settings; each wait bounded) ----
 
+// Longer than any wait in these tests, so a limit with this value cannot be the one that closes a
+// connection.
+constexpr int kFarLimitMs = 60000;
+
+// The client time limits of one case. A row shortens only the limits it is about, so a server that
+// applied another one would not close in time.
+struct ClientLimits {
+    int headerMs = kFarLimitMs;
+    int bodyMs = kFarLimitMs;
+    int idleMs = kFarLimitMs;
+};
+
 struct SlowCase {
     std::string label;
     std::string first;         ///< Sent at once.
     std::string trickle;       ///< Then sent every 50 ms until the server closes.
+    ClientLimits limits;       ///< What the server is set to.
     int limitMs;               ///< The limit that must close it.
+    bool readReply = false;    ///< Read one reply between the first part and the trickle.
 };
 
 class SlowClient : public ::testing::TestWithParam<SlowCase> {};
 
-// Sends the first bytes, then the trickle if there is one, and measures how long the server keeps
-// the connection. A limit that started anew with each byte would let the trickling cases run to
-// the 10 second bound and fail.
+// Sends the first bytes, reads a reply if the case wants one, then sends the trickle if there is
+// one, and measures how long the server keeps the connection. A limit that started anew with each
+// byte would let the trickling cases run to the 10 second bound and fail, and so would a server
+// that waited for one of the limits that the case leaves far away.
 TEST_P(SlowClient, IsClosedAtItsLimitNotBeforeAndNotLater) {
     const SlowCase& c = GetParam();
     ServerSettings s;
-    s.headerTimeoutMs = 400;
-    s.bodyTimeoutMs = 400;
-    s.idleTimeoutMs = 400;
+    s.headerTimeoutMs = c.limits.headerMs;
+    s.bodyTimeoutMs = c.limits.bodyMs;
+    s.idleTimeoutMs = c.limits.idleMs;
     ServerHarness h(s);
     RawSocket sock;
     ASSERT_TRUE(sock.Connect(h.server().Port()));
     const auto start = Clock::now();
     ASSERT_TRUE(sock.Send(c.first));
-    // The reply has to be in before the connection counts as idle. The branch hangs on the label
-    // text, so renaming that case in the table would skip this step.
-    if (c.label == "idle_after_a_reply") {
-        ASSERT_TRUE(sock.ReadReply(10000));
+    // The reply has to be in before the connection counts as idle or as waiting for a next request.
+    if (c.readReply) {
+        const auto reply = sock.ReadReply(10000);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
     }
     bool closed = false;
     while (!closed && MsSince(start) < 10000) {
@@ -380,20 +396,28 @@
     EXPECT_LE(after, c.limitMs + 4000);  // prompt; the margin is for a loaded machine
 }
 
-// An empty first part sends nothing at all. In the body case 99 of the 100 announced bytes are
-// missing, and at one per 50 ms they would take almost 5 seconds, so the body cannot be complete
-// before the limit.
+// An empty first part sends nothing at all. In the trickled body case 99 of the 100 announced bytes
+// are missing, and at one per 50 ms they would take almost 5 seconds, so the body cannot be
+// complete before the limit. A new silent connection and a next request on a kept one may fall
+// under the header limit or the idle limit, so those two rows shorten both.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlowClient,
-    ::testing::Values(SlowCase{"silent_after_connecting", "", "", 400},
-                      SlowCase{"half_a_request_line", "POST /Lumigrid/ws_get_p", "", 400},
+    ::testing::Values(SlowCase{"silent_after_connecting", "", "", {.headerMs = 400, .idleMs = 400}, 400},
+                      SlowCase{"half_a_request_line", "POST /Lumigrid/ws_get_p", "", {.headerMs = 400}, 400},
                       SlowCase{"a_header_line_at_a_time", "GET /Lumigrid/ws_rank_db_category.php HTTP/1.1\r\n",
-                               "X-Slow: 1\r\n", 400},
+                               "X-Slow: 1\r\n", {.headerMs = 400}, 400},
+                      SlowCase{"a_header_line_at_a_time_after_a_reply",
+                               RequestBytes("GET", proto::kGetSystemInfoPath) +
+                                   "GET /Lumigrid/ws_rank_db_category.php HTTP/1.1\r\n",
+                               "X-Slow: 1\r\n", {.headerMs = 400, .idleMs = 400}, 400, true},
+                      SlowCase{"a_body_that_never_starts",
+                               "POST /Lumigrid/ws_get_point_category.php HTTP/1.1\r\nContent-Length: 100\r\n\r\n",
+                               "", {.bodyMs = 400}, 400},
                       SlowCase{"a_body_byte_at_a_time",
                                "POST /Lumigrid/ws_get_point_category.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nD",
-                               "x", 400},
-                      SlowCase{"idle_after_a_reply", "GET /Lumigrid/ws_get_system_info_and.php HTTP/1.1\r\n\r\n", "",
-                               400}),
+                               "x", {.bodyMs = 400}, 400},
+                      SlowCase{"idle_after_a_reply", RequestBytes("GET", proto::kGetSystemInfoPath), "",
+                               {.idleMs = 400}, 400, true}),
     [](const auto& info) { return info.param.label; });
 
 TEST(HttpLayer, AKeptAliveConnectionServesRequestsWithinTheIdleLimit) {
@@ -410,6 +434,47 @@
         // Checks that the connection is still open and at the same time makes the 200 ms pause
         // before the next request.
         EXPECT_FALSE(sock.ClosedWithin(200));  // less than the limit between requests
+    }
+}
+
+// The counterpart of the slow cases: a short limit must not end a phase that another one governs.
+TEST(HttpLayer, ABodyMayTakeLongerThanTheHeaderAndIdleLimits) {
+    ServerSettings s;
+    s.headerTimeoutMs = 1000;
+    s.bodyTimeoutMs = kFarLimitMs;
+    s.idleTimeoutMs = 1000;
+    ServerHarness h(s);
+    ASSERT_EQ(h.Post(proto::kMakeDeviceIdPath, RegisterFields(kDevice, "Ann"))->status, 200);
+    const std::string body = GetPointBody(kDevice);
+    const std::string bytes = RequestBytes("POST", proto::kGetPointPath, body, kForm);
+    // The whole head and the first byte of the body.
+    const std::size_t cut = bytes.size() - body.size() + 1;
+    RawSocket sock;
+    ASSERT_TRUE(sock.Connect(h.server().Port()));
+    ASSERT_TRUE(sock.Send(bytes.substr(0, cut)));
+    ASSERT_FALSE(sock.ClosedWithin(1500));  // past both short limits
+    ASSERT_TRUE(sock.Send(bytes.substr(cut)));
+    const auto res = sock.ReadReply(10000);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+}
+
+TEST(HttpLayer, AKeptAliveConnectionMayPauseLongerThanTheHeaderAndBodyLimits) {
+    ServerSettings s;
+    s.headerTimeoutMs = 1000;
+    s.bodyTimeoutMs = 1000;
+    s.idleTimeoutMs = kFarLimitMs;
+    ServerHarness h(s);
+    RawSocket sock;
+    ASSERT_TRUE(sock.Connect(h.server().Port()));
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) {
+            ASSERT_FALSE(sock.ClosedWithin(1500));  // past both short limits
+        }
+        ASSERT_TRUE(sock.Send(RequestBytes("GET", proto::kGetSystemInfoPath)));
+        const auto res = sock.ReadReply(10000);
+        ASSERT_TRUE(res) << "request " << i;
+        EXPECT_EQ(res->status, 200);
     }
 }
 
